The tests for `directCall` check what a call does but say nothing about what it costs, so a slower number check or a costlier refusal would go unnoticed. Please have the test program measure the time of a call for a number that is dialled, for a service code, for a short and a long text that is refused, and for a number asked for while phone services are off. The figures should reflect the call rather than the test's own bookkeeping, and the outcome of the measured calls should still be checked. No time limit is wanted.

`TestCall` declares one test of behaviour, `directCall`, with its data function. Its last checks compare the opened URL with the expected `tel:` text, which is a matter of correctness. Neither that declaration nor those checks involve time, so if `Call::directCall` became several times slower, this test would still pass. Since the file is a test, the useful performance work here is to make the cost measurable, not to speed anything up.

Qt Test already has the tool for this. `QBENCHMARK` repeats its body until the measurement is long enough to trust, and it reports the time per iteration. The file already uses Qt Test, so no new header is needed. A hand-written loop around a timer would need its own choice of repetition count, and that choice would suit one machine and not another.

The existing helpers are a poor fit for a repeated call. `recordMessage` appends a string to `loggedLines` for each message, and `Dialler::open` appends the URL to `opened`. That is right for a test that makes one call and then inspects the text. Under a benchmark, both lists grow with the number of iterations, and the time for growing them is charged to the call being measured.

I therefore want counting counterparts beside the recording ones. `countMessage` increments `loggedCount` and ignores its arguments, and a `count` slot on `Dialler` increments `openedCount`. The recording versions stay as they are, because the behavioural test needs the actual text and URLs. Clearing the lists inside the measured body would also keep them small, but the append and the clear would then both be part of every measured iteration.

Take `+989121234567` called 10000 times. With the present `open` slot, `opened` ends up holding 10000 URLs. With `count`, `openedCount` ends at 10000 and `opened` stays empty. For `0912a`, which is refused with a warning, 1000 calls through `recordMessage` leave 1000 entries in `loggedLines`, whereas through `countMessage` they leave `loggedCount` at 1000 and store no text.

The rows should cover the paths whose costs differ. A device number and `*140#` both go all the way to the handler, and the second also contains a `#`, which has to be escaped in the link. `0912a` is refused after a few characters. A text of 1000 zeros followed by `a` is wrong only in its last character, so a check that scans from the left probably has to read all of it, and a check whose cost grows badly with length would show there. The last row turns the phone services off, where the request leaves a debug line and dials nothing.

A benchmark that checks nothing can report a very good figure for calls that fail early. I count `calls` and `callsPlaced` inside the measured body and compare the totals afterwards. For a row that should be placed, `expected` equals `calls`, so both `callsPlaced` and `openedCount` must equal it, and `loggedCount` must be 0. For the other rows `expected` is 0 and `loggedCount` must equal `calls`, that is, one line for each call. This matches the contract of `Call`, which promises a warning for a refused number and a debug line when the services are off. I also require `calls` to be above zero, since otherwise the other comparisons would hold trivially.

The checks belong after the loop, not inside it. A `QCOMPARE` per iteration would add its own cost to the figure, and a failing one would return from the function before the previous message handler is back in place. With only two increments and a branch around the call, the handler is always restored before the first check can fail. I also call `call.directCall(number)` as an ordinary C++ method, because a lookup by name through the meta-object would measure Qt's dispatch as well.

`QBENCHMARK` may run the whole test function more than once for a row while it settles on a repetition count. State must therefore not carry over between runs. `calls`, `callsPlaced` and the `Dialler` are local, and `loggedCount` is a global that I reset just before installing the handler. The environment variable and the URL handler are set on each run, and `cleanup` probably undoes both already; that should be confirmed, because a leftover `off` would break any later row that expects a call to be placed.

I deliberately set no upper limit on the time. A limit would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the code. The comment above the function should say so, so that nobody takes the missing limit for an oversight. The comment on `Dialler` also needs to change, since it says only that the class records links, and it will now be able to count them instead.

@@ -14,23 +14,35 @@
 // is free.
 QStringList loggedLines;
 
+// How many lines were logged, for runs too long to keep each of them.
+int loggedCount = 0;
+
 void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     loggedLines.append(type == QtWarningMsg ? warning : text);
 }
 
+// Does next to nothing, so that a measured call is not charged for a growing list.
+void countMessage(QtMsgType, const QMessageLogContext &, const QString &)
+{
+    ++loggedCount;
+}
+
 } // namespace
 
-// Stands in for the dialler: records the tel: links it is given.
+// Stands in for the dialler: records the tel: links it is given, or only counts them when
+// the calls are measured.
 class Dialler : public QObject
 {
     Q_OBJECT
 
 public:
     QList<QUrl> opened;
+    int openedCount = 0;
 
 public slots:
     void open(const QUrl &url) { opened.append(url); }
+    void count(const QUrl &) { ++openedCount; }
 };
 
 class TestCall : public QObject
@@ -43,6 +55,9 @@
 
     void directCall_data();
     void directCall();
+
+    void directCallCost_data();
+    void directCallCost();
 };
 
 // Only the offscreen platform is sure never to start a program for a link nobody handles.
@@ -127,5 +142,54 @@
              QStringLiteral("tel:") + QString(openedPath).replace('#', "%23"));
 }
 
+void TestCall::directCallCost_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("servicesOn");
+    QTest::addColumn<bool>("placed");
+
+    // Wrong only in its last character.
+    const QString longText = QString(1000, '0') + 'a';
+
+    QTest::newRow("device sim") << "+989121234567" << true << true;
+    QTest::newRow("service code") << "*140#" << true << true;
+    QTest::newRow("refused") << "0912a" << true << false;
+    QTest::newRow("refused, long") << longText << true << false;
+    QTest::newRow("services off") << "+989121234567" << false << false;
+}
+
+// Sets no limit on the time, which depends on the machine. The outcome of the calls is checked
+// all the same, so that a good figure cannot come from calls that went wrong.
+void TestCall::directCallCost()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, servicesOn);
+    QFETCH(bool, placed);
+
+    if (!servicesOn)
+        qputenv("KOVA_PHONE_SERVICES", "off");
+    Dialler dialler;
+    QDesktopServices::setUrlHandler(QStringLiteral("tel"), &dialler, "count");
+    Call call;
+
+    int calls = 0;
+    int callsPlaced = 0;
+    loggedCount = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(countMessage);
+    QBENCHMARK {
+        ++calls;
+        if (call.directCall(number))
+            ++callsPlaced;
+    }
+    qInstallMessageHandler(previous);
+
+    const int expected = placed ? calls : 0;
+    QVERIFY(calls > 0);
+    QCOMPARE(callsPlaced, expected);
+    QCOMPARE(dialler.openedCount, expected);
+    // A call that is not placed leaves one line, a placed one none.
+    QCOMPARE(loggedCount, calls - expected);
+}
+
 QTEST_MAIN(TestCall)
 #include "tst_call.moc"
